A request that reaches the window can be acted on twice. If whatever receives a reported player error keeps an event loop running, as a message box does, and the player hangs up meanwhile, the same error is reported again. Each request line should be acted on once, in the order it was sent, even when the connection ends during the handling of an earlier line.

The rules for cutting, encoding and decoding lines, and for reaching a running instance, are also written out separately for each side. They should exist once, so both ends stay in step. What is sent must not change.

The problem sits in how `serve` works through its buffer. `readLines` appends what has arrived to `pending`, then walks over it with a local index `start`. It calls `handleLine` for each complete line and cuts the handled part off with `pending->remove(0, start)` only after the loop has ended. While `handleLine` runs, the line being handled is therefore still in the shared buffer, and only the local `start` will know that it is done.

That is harmless as long as `handleLine` returns before anything else happens on the connection. But `handleLine` emits signals such as `playerErrorReported`, and a directly connected receiver runs inside that call. If the receiver opens a modal message box, events keep being delivered, including the `disconnected` signal of this very socket. That signal runs `finish`, `finish` calls `readLines`, and the inner `readLines` begins again at index 0 of a buffer that still holds the line.

The player makes this sequence likely, because it sends an error line and an activate line in one call and then hangs up. Take the bytes `error Cannot%20play\nactivate\n`, 29 in total, with the first line break at index 19. Under the present lines the outer loop hands over the first 19 bytes, and the receiver opens its box. When the hang-up arrives, the inner `readLines` finds all 29 bytes, reports `Cannot play` a second time and then handles `activate`. `finish` clears the buffer, and once the outer loop resumes, its search finds nothing more. The result is two error reports and one activation. Whether the window's receiver really opens a modal box is something I still have to check, but the class should not depend on the answer.

The client side already avoids this. The loop in `handOverSync` copies a line out with `pending.left(end)` and removes it from `pending` before it looks at the line or calls the callback. So the same protocol is cut into lines by two loops that differ in exactly the detail that matters here. I could swap two statements in `serve` and be done, but then the two loops could drift apart again.

I therefore want one small class, `LineReader`, that both ends use. `append` takes a piece of any size. `takeLine` removes the next complete line from the buffer and only then gives it to the caller, so no caller can handle a line that is still queued. `takeRest` does the same for a last line that has no line break, which matters because `finish` also handles such a line before it clears the buffer today.

With `LineReader`, the same 29 bytes behave differently. The outer `readLines` takes the error line, which leaves the 9 bytes `activate\n` in the reader, and reports the error. If the hang-up comes while the box is open, the inner `readLines` takes `activate` and requests the activation. When the box closes, the outer loop calls `takeLine`, gets false and stops. That makes one error report and one activation, in the order in which they were sent.

I considered a busy flag that holds back inner calls until the outer one has returned. It would also prevent the repetition, but `finish` would then have to be postponed too, and an activation request would wait until the user closes the message box. Letting the inner call carry on with the lines behind the current one needs less state, and the window can come to the front while the error is showing. Queued signal connections would be another way, but they would depend on how each receiver connects.

Carrying on in an inner call has one consequence that I have to respect. The inner `finish` ends with `socket->deleteLater()`, so the socket may be gone when the outer call resumes. By then the inner call has emptied the reader, so the outer loop does not pass the socket to `handleLine` again. The one remaining use is the `abort` after an overlong line, because the overlong mark stays set in the shared reader. I keep a `QPointer` named `alive` in `readLines` and abort only while it still points to the socket.

The length rule stays as it is. Both loops compare only what remains without a line break with `kMaxLineBytes`, using a strict greater-than. `LineReader` makes the same comparison once `takeLine` finds no line break. With the limit at 64 * 1024, a remainder of 65536 bytes is still accepted and one of 65537 bytes is not. An overlong remainder is dropped and marked, the server then aborts the connection, and `handOverSync` returns with its state still `Lost`, as today.

Lines that arrive in pieces give the same result as before. If `watched /m/Al` comes first and `ien.iso\n` second, the present code finds no line break in the first piece, keeps it, and later reports `/m/Alien.iso`. `LineReader` does likewise: `takeLine` returns false after the first piece and yields the joined line after the second. If the client hangs up without ever sending the line break, `takeRest` yields that last line.

The text encoding is also repeated. `answerSync`, `WatchedLine` and `ErrorLine` each spell out the conversion to UTF-8, the percent-encoding with `kKeep` and the final line break, and the reverse conversion appears in `handOverSync` and twice in `handleLine`. I put the two directions next to each other as `encodedLine` and `decodedText`. `encodedLine` takes the leading word with its blank, so `answerSync` passes `kind.toLatin1() + ' '` and the other two pass their constants. The bytes on the socket stay identical, which they must, because the player, `cinevue-sync` and the window are separate programs that talk to one another.

Finding the running instance is the third repetition. `send` and `handOverSync` both check that the name is not empty and that a socket of this user's lies there, then connect and wait. `connectToInstance` takes over that sequence with the timeout as a parameter, so `send` still waits for `timeoutMs` and `handOverSync` for 2000 ms. Each caller keeps its own answer when nobody is reached: `send` returns false, and `handOverSync` returns the untouched `result`.

All of this fits in the unnamed namespace, so the class declaration needs no new member and callers compile as before. I keep the per-connection state in a `std::shared_ptr`, as `pending` and `overlong` are now, because both lambdas need it. The overlong mark moves into the reader, which leaves one shared object where there are two. I also leave the idle timer alone: it is still restarted on each read unless the client waits for its sync.

A test should connect a receiver to `playerErrorReported` that runs a `QEventLoop` until the client has hung up, and then send an error line and an activate line together. It should expect one error report and one activation, with the error first. A second case should do the same with a last line that has no line break, and a third should let an overlong remainder arrive while such a receiver is still running, then check that the connection count returns to zero. The ordinary cases of split lines and of a hand-over that ends in an exit line should give the results they give now.

@@ -53,6 +53,72 @@
         return false;
     return peer.uid == ::geteuid() || peer.uid == 0;
 }
+
+// One line of the conversation: `word` (with its blank), then `text`
+// percent-encoded, so that every text stays on its one line.
+QByteArray encodedLine(const QByteArray &word, const QString &text)
+{
+    return word + text.toUtf8().toPercentEncoding(kKeep) + '\n';
+}
+
+// The text that encodedLine() put behind the word.
+QString decodedText(const QByteArray &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Connects to the instance that listens at `name`; false when none answers.
+// Only a socket of this user's is an instance of this user's.
+bool connectToInstance(QLocalSocket *socket, const QString &name, int timeoutMs)
+{
+    bool isSocket = false;
+    if (name.isEmpty() || occupantOf(name, &isSocket) != Occupant::Ours || !isSocket)
+        return false;
+    socket->connectToServer(name);
+    return socket->waitForConnected(timeoutMs);
+}
+
+// Cuts what a connection brings, in pieces of any size, into lines; both
+// ends read through it. A line leaves the reader before its caller handles
+// it, so handling may run an event loop in which more is read: no line is
+// handed out twice.
+class LineReader
+{
+public:
+    void append(const QByteArray &piece) { m_pending += piece; }
+
+    // Takes the next complete line, without its line break. False when there
+    // is none; what is left is then dropped if it is longer than any line.
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end >= 0) {
+            *line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            return true;
+        }
+        if (m_pending.size() > SingleInstance::kMaxLineBytes) {
+            m_overlong = true;
+            m_pending.clear();
+        }
+        return false;
+    }
+
+    // Takes a last line that came without its line break. False when there
+    // is none.
+    bool takeRest(QByteArray *line)
+    {
+        *line = m_pending;
+        m_pending.clear();
+        return !line->isEmpty();
+    }
+
+    bool isOverlong() const { return m_overlong; }
+
+private:
+    QByteArray m_pending;
+    bool m_overlong = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &appPath, QObject *parent)
@@ -97,13 +163,8 @@
 
 bool SingleInstance::send(const QList<QByteArray> &lines, int timeoutMs)
 {
-    // Only a socket of this user's is an instance of this user's.
-    bool isSocket = false;
-    if (m_name.isEmpty() || occupantOf(m_name, &isSocket) != Occupant::Ours || !isSocket)
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(&socket, m_name, timeoutMs))
         return false;
     for (const QByteArray &line : lines)
         socket.write(line);
@@ -122,24 +183,18 @@
     const std::function<void(const QString &kind, const QString &text)> &line, int silenceMs)
 {
     HandOver result;
-    bool isSocket = false;
-    if (m_name.isEmpty() || occupantOf(m_name, &isSocket) != Occupant::Ours || !isSocket)
-        return result;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(2000))
+    if (!connectToInstance(&socket, m_name, 2000))
         return result;
     result.state = HandOver::Lost;
     socket.write(SyncLine());
     if (!socket.waitForBytesWritten(2000))
         return result;
     // This side only waits: blocking reads, no event loop.
-    QByteArray pending;
+    LineReader reader;
+    QByteArray text;
     for (;;) {
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray text = pending.left(end);
-            pending.remove(0, end + 1);
+        while (reader.takeLine(&text)) {
             if (text.startsWith(kExit)) {
                 bool ok = false;
                 const int code = text.mid(kExit.size()).trimmed().toInt(&ok);
@@ -152,13 +207,13 @@
             const qsizetype blank = text.indexOf(' ');
             if (line && blank > 0)
                 line(QString::fromLatin1(text.left(blank)),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(blank + 1))));
+                     decodedText(text.mid(blank + 1)));
         }
-        if (pending.size() > kMaxLineBytes)
+        if (reader.isOverlong())
             return result;
         if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(silenceMs))
             return result;
-        pending += socket.readAll();
+        reader.append(socket.readAll());
     }
 }
 
@@ -167,7 +222,7 @@
     QLocalSocket *socket = m_syncClients.value(ticket);
     if (!socket)
         return;
-    socket->write(kind.toLatin1() + ' ' + text.toUtf8().toPercentEncoding(kKeep) + '\n');
+    socket->write(encodedLine(kind.toLatin1() + ' ', text));
 }
 
 void SingleInstance::finishSync(quint64 ticket, int exitCode)
@@ -187,12 +242,12 @@
 
 QByteArray SingleInstance::WatchedLine(const QString &loc)
 {
-    return kWatched + loc.toUtf8().toPercentEncoding(kKeep) + '\n';
+    return encodedLine(kWatched, loc);
 }
 
 QByteArray SingleInstance::ErrorLine(const QString &message)
 {
-    return kError + message.toUtf8().toPercentEncoding(kKeep) + '\n';
+    return encodedLine(kError, message);
 }
 
 Result<> SingleInstance::listen()
@@ -254,33 +309,31 @@
     // Requests may arrive in pieces; a line is handled once it is complete,
     // and a last line without its line break when the client hangs up. A
     // line longer than any request closes the connection unread.
-    auto pending = std::make_shared<QByteArray>();
-    auto overlong = std::make_shared<bool>(false);
-    const auto readLines = [this, socket, pending, overlong, idle] {
-        if (*overlong)
+    auto reader = std::make_shared<LineReader>();
+    const auto readLines = [this, socket, reader, idle] {
+        if (reader->isOverlong())
             return;
         // A client that waits for its sync may stay silent for as long as
         // the sync runs.
         if (!socket->property(kWaitingProperty).toBool())
             idle->start();
-        pending->append(socket->readAll());
-        qsizetype start = 0, end;
-        while ((end = pending->indexOf('\n', start)) >= 0) {
-            handleLine(socket, pending->mid(start, end - start));
-            start = end + 1;
-        }
-        pending->remove(0, start);
-        if (pending->size() > kMaxLineBytes) {
-            *overlong = true;
-            pending->clear();
-            socket->abort();
-        }
+        reader->append(socket->readAll());
+        // Whoever receives a request may run an event loop (a message box),
+        // and the client may hang up meanwhile. The call made from there
+        // handles the lines that are left, and the socket may be gone when
+        // this one goes on.
+        const QPointer<QLocalSocket> alive(socket);
+        QByteArray line;
+        while (reader->takeLine(&line))
+            handleLine(socket, line);
+        if (reader->isOverlong() && alive)
+            alive->abort();
     };
-    const auto finish = [this, socket, pending, overlong, readLines] {
+    const auto finish = [this, socket, reader, readLines] {
         readLines();
-        if (!pending->isEmpty() && !*overlong)
-            handleLine(socket, *pending);
-        pending->clear();
+        QByteArray line;
+        if (reader->takeRest(&line))
+            handleLine(socket, line);
         socket->deleteLater();
     };
     connect(socket, &QLocalSocket::readyRead, this, readLines);
@@ -296,9 +349,9 @@
 {
     const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
     if (text.startsWith(kWatched))
-        emit watchedReported(QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(kWatched.size()))));
+        emit watchedReported(decodedText(text.mid(kWatched.size())));
     else if (text.startsWith(kError))
-        emit playerErrorReported(QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(kError.size()))));
+        emit playerErrorReported(decodedText(text.mid(kError.size())));
     else if (text.trimmed() == kActivate)
         emit activationRequested();
     else if (text.trimmed() == kSync && socket->state() == QLocalSocket::ConnectedState
